The INI benchmark no longer matches the interface of the file bytes and documents it measures, so it does not build: it treats a read file's bytes as a std::string and asks the document for them by a name it does not have. Its figures would also mislead. The parse-only throughput would include a copy of the file, and the memory per text byte would leave out the mapped buffers of large files. The benchmark should build again, time the parse alone, and count a document's file bytes however they are held. Its comments should say what each memory figure covers.

The benchmark is written as if `FileSnapshot::bytes` were a `std::string`. It is now a `qv::FileBytes`, which offers `Size()` and `View()` and has no conversion to a string. `scanned->bytes.size()` and `read->bytes.size()` therefore name a member that does not exist, and `CountLineEnds`, which takes a `const std::string&`, cannot accept the snapshot's bytes. `document->bytes()` has the same problem, because `IniDocument` spells that accessor `Bytes()` and returns a `std::string_view`. Any one of these stops the program from compiling.

The smallest repair would be to rename the calls until the compiler is satisfied. That would restore the build, but it would leave two of the figures wrong, because `FileBytes` differs from a string in more than its member names. It owns a buffer that a document can take over, and the buffers of large files are mapped and do not come from the allocator. Both properties matter to what is measured here, so I want to fix the measurements together with the names.

The line scan is the easy part. `CountLineEnds` only needs a pointer and a length, so it can take a `std::string_view` and be given `scanned->bytes.View()`. Turning the bytes into a string first would add an allocation and a full copy to the read-and-scan interval. That interval is the baseline for `read_parse_x_slower`, so the extra cost would make parsing look better than it is.

The parse-only interval has the opposite fault. `copy` is a `std::string` made before `copiedAt`, with the intention that only the parse is timed. `FileBytes` has only an explicit constructor from text, so passing that string to `IniDocument::Parse` selects the `std::string_view` overload, and this overload builds its own `FileBytes` before it parses. A second copy of the whole file would then fall between `copiedAt` and `parsedAgainAt`. For a file of 3.3 MB, the timed work would be a 3.3 MB copy plus the parse.

Making `copy` a `qv::FileBytes` from `document->Bytes()` puts the only copy before `copiedAt`. `std::move(copy)` then matches the overload that takes `FileBytes`, and the buffer changes owner without its contents being touched. The order of the statements still matters: `copy` has to be built before `document.reset()`, because the view it is built from points into that document's buffer. The existing order already satisfies this.

The memory figure needs more thought. `ParsedBytesPerTextByte` takes `g_heapLive` before reading anything and again after parsing, and divides the growth by the size of the text. That was sound while every file's bytes lived in allocated strings. `g_heapLive` counts the program's own allocations, so a mapped buffer never appears in it. The same function would then count the file's bytes for a small file and leave them out for a large one.

Take a file of 3,300,000 bytes whose buffer is mapped, and suppose that parsing adds 240,000 bytes of heap. With only the names repaired, the present formula gives 240,000 / 3,300,000, about 0.07 bytes per text byte, although the document holds the entire file. With the file's bytes counted, the result is 3,540,000 / 3,300,000, about 1.07. For a file of 50,000 bytes in an allocated buffer, with 4,000 bytes added by parsing, both ways give about 1.08. The keys file and the disc's screen files can only be compared under the second rule.

I could add `Bytes().size()` to the heap growth as it is measured now, but a small file whose buffer is allocated would then be counted twice. Guessing the size at which `FileBytes` starts to map would tie the benchmark to a detail that may change. It is simpler to read all the files first, keep their buffers in a vector, and only then take `before`. From that point the buffers merely move into the documents, so the heap growth is what parsing adds, and the text size is added once for every file.

`IniDocument::IndexBytes()` is the other candidate, since it exists for measuring the parsed form. I prefer the allocator's count because it is independent of the document's own bookkeeping and includes the rounding of each block. The count does need a clean starting point. The `files` and `documents` vectors are reserved before `before` is taken, and `SystemCodePage()` is called before it as well, since its first call in a process may allocate. Both vectors live until the result is computed, so nothing they own is subtracted.

The figures from the child process are a different case. `g_heapPeak` and the amount freed by releasing the shared forms describe the heap, and they remain useful as that: the parsed structures themselves are allocated, so forms that stay held should still show up. Working out the mapped share from process-wide address space would mix in whatever the allocator returns to the system. I leave those numbers as heap figures and say in the comments that mapped buffers count only in the peak resident memory.

The comment above the `mallopt` calls also needs correcting. It claims that a read into a fresh buffer costs no page faults because the heap keeps what is freed. That does not hold for a mapped buffer, whose pages are made anew on each read. The comparison stays fair for another reason: both the scan and the parse read the file through `ReadRegularFile` and pay the same cost. The two settings still serve the memory that parsing allocates, so I keep them as they are.

The counter names stay, so anything that collects them keeps working, but `keys_file_bytes_per_text_byte` now includes the file's own bytes. The first check is that the program builds against the current headers. After that, both memory counters should be at least 1 for the generated files, since the text is always counted and parsing only adds to it. The ratio of `parse_only_MB/s` to `read_parse_MB/s` is worth a look too, but a fixed threshold on throughput would depend on the machine.

@@ -1,8 +1,9 @@
 // The INI engine against the limit of the machine, each comparison in one run:
 // - parsing a settings file of 100,000 keys (3.3 MB) against reading the same bytes and
 //   finding every line end with memchr: both throughputs and how many times slower parsing is;
-// - the heap that a parsed form holds per byte of its text, for that file and for the screen
-//   files of a 2,000-screen disc;
+// - the memory that a parsed form holds per byte of its text (the file's bytes and the heap
+//   that parsing adds to them), for that file and for the screen files of a 2,000-screen
+//   disc;
 // - the peak memory of start-up's loading of a 2,000-screen disc against a 20-screen one,
 //   each loaded in a fresh process of this program, and what parsed forms stay held after it.
 #include "BenchFiles.h"
@@ -31,6 +32,8 @@
 namespace {
 
 // The heap that the program's own allocations hold, counted by usable size, and its peak.
+// The buffers of large files are mapped by qv::FileBytes, not allocated, so they are not
+// counted here.
 std::atomic<std::size_t> g_heapLive{0};
 std::atomic<std::size_t> g_heapPeak{0};
 
@@ -79,7 +82,7 @@
     return path;
 }
 
-std::size_t CountLineEnds(const std::string& bytes) {
+std::size_t CountLineEnds(std::string_view bytes) {
     std::size_t count = 0;
     const char* cursor = bytes.data();
     const char* end = cursor + bytes.size();
@@ -106,16 +109,18 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         std::optional<qv::FileSnapshot> scanned = qv::ReadRegularFile(path);
-        const std::size_t lineEnds = CountLineEnds(scanned->bytes);
+        const std::size_t lineEnds = CountLineEnds(scanned->bytes.View());
         const Clock::time_point scannedAt = Clock::now();
-        size = scanned->bytes.size();
+        size = scanned->bytes.Size();
         scanned.reset();
         const Clock::time_point readAt = Clock::now();
         std::optional<qv::FileSnapshot> read = qv::ReadRegularFile(path);
         std::optional<qv::IniDocument> document =
             qv::IniDocument::Parse(std::move(read->bytes), qv::SystemCodePage());
         const Clock::time_point parsedAt = Clock::now();
-        std::string copy = document->bytes();
+        // A buffer that the parse takes over: given plain text, Parse would first make a
+        // copy of its own, inside the time measured.
+        qv::FileBytes copy(document->Bytes());
         document.reset();
         const Clock::time_point copiedAt = Clock::now();
         const qv::IniDocument again = qv::IniDocument::Parse(std::move(copy), qv::SystemCodePage());
@@ -135,18 +140,28 @@
 }
 BENCHMARK(BM_ParseAgainstReadAndScan)->Unit(benchmark::kMillisecond);
 
-// Heap bytes held by the parsed forms of the files, per byte of their text.
+// Bytes held by the parsed forms of the files, per byte of their text: the files' bytes,
+// which the documents take over as they were read, and the heap that parsing adds.
+// Every file is read before the heap is first looked at: whether a buffer is allocated or,
+// for a large file, mapped, it is counted once, by the size of its text.
 double ParsedBytesPerTextByte(const std::vector<std::string>& paths) {
-    std::vector<qv::IniDocument> documents;
-    documents.reserve(paths.size());
+    std::vector<qv::FileBytes> files;
+    files.reserve(paths.size());
     std::size_t text = 0;
-    const std::size_t before = g_heapLive.load();
     for (const std::string& path : paths) {
         std::optional<qv::FileSnapshot> read = qv::ReadRegularFile(path);
-        text += read->bytes.size();
-        documents.push_back(qv::IniDocument::Parse(std::move(read->bytes), qv::SystemCodePage()));
-    }
-    return static_cast<double>(g_heapLive.load() - before) / static_cast<double>(text);
+        text += read->bytes.Size();
+        files.push_back(std::move(read->bytes));
+    }
+    std::vector<qv::IniDocument> documents;
+    documents.reserve(files.size());
+    // Worked out on its first call, which must not count as the parse's heap.
+    const int codePage = qv::SystemCodePage();
+    const std::size_t before = g_heapLive.load();
+    for (qv::FileBytes& bytes : files)
+        documents.push_back(qv::IniDocument::Parse(std::move(bytes), codePage));
+    const std::size_t added = g_heapLive.load() - before;
+    return static_cast<double>(text + added) / static_cast<double>(text);
 }
 
 void BM_ParsedFormMemory(benchmark::State& state) {
@@ -235,7 +250,8 @@
 }
 
 // In the child: start-up's loading of the disc in `folder`, then its peak resident memory,
-// the peak of the heap and what a release of the shared parsed forms would still free, in KiB.
+// the peak of the heap and the heap that a release of the shared parsed forms would still
+// free, in KiB. Mapped file buffers count in the resident memory only (see g_heapLive).
 int LoadDisc(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -254,8 +270,10 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--load-disc") == 0)
         return LoadDisc(argc, argv);
-    // The heap keeps what is freed, so that a read of the file into a fresh buffer costs the
-    // same page faults (none) whichever comparison makes it and in whatever order.
+    // The heap keeps what is freed, so that what a parse allocates need not be mapped and
+    // faulted in again in every round. The buffer of a large file is mapped by qv::FileBytes
+    // instead: its pages are made anew on each read, at the same cost whichever comparison
+    // makes the read.
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     return qv::bench::RunOffscreenBenchmarks(argc, argv);
